A program that an application's launcher execs, and that no entry names, is remembered as that application's only when the launcher is the last program seen before it. If the process is also seen running a common system wrapper such as env, nice or setsid in between, or is looked at in the middle of an execve, the link to the launcher is lost. Whether the binary is remembered then depends on timing. The launcher should still count as the origin across such intermediate looks, so that a later direct start of the binary is identified. Shared tools must still not be remembered.

noticeExec stores the program a process runs in its table entry. For a process with an Own identity, it hands the program stored before and the one stored now to learn. learn accepts the pair only when the previous program is one the index lists for the bundle identifier, or one already learned for it. Learning therefore needs two consecutive looks, the first at the application's launcher and the second at its binary.

Two ordinary situations break that sequence. In the first, the launcher runs its binary through a tool that execs the command it is given. In the second, program returns nothing because the look falls inside an execve, and std::exchange then overwrites the stored program with an empty string. Either way the launcher's path is gone by the next look, although the process is the same and its identifier has not changed.

Take a launcher /opt/editor/launch.sh, named by the entry editor, that execs nice -n 5 /opt/editor/bin/core. Today, a look during nice calls learn with launch.sh and /usr/bin/nice. That call is refused because /usr/bin is in m_searchPath, but /usr/bin/nice has already replaced launch.sh as the stored program. The next look calls learn with /usr/bin/nice and /opt/editor/bin/core, fromOwnProgram is false, and nothing is learned. If nice finishes before anyone looks, the pair is launch.sh and core, and core is learned. The result depends only on when the looks happen.

With the new behaviour, the look at nice leaves launch.sh as the stored program. The next look then passes launch.sh and /opt/editor/bin/core to learn, which accepts them provided no entry names core. The interrupted look works the same way: learn receives an empty current program and returns at once, launch.sh stays stored, and the next complete look supplies the binary. A chain such as nice followed by env also works, because at env the stored program is still launch.sh and the same test holds again.

I keep the launcher in the existing program field, because the process entry already carries it from one look to the next and a separate field would have to be declared in another file. The field then briefly holds the origin instead of the tool being run, so I keep the condition narrow. The process must have an Own identity, and the stored program must belong to that identity's application. In every other case the field takes the current program, as it does now. Other readers of program should still be checked, but a wrapper normally occupies the process only until its own exec.

Using isSharedProgram to recognise the intermediate step is tempting, but it is too broad. It also covers launchers such as flatpak and xdg-open, which can start a different application, and attributing that application's binary to the first one could close the wrong program. I prefer a short list of tools that exec the command line they receive within the same process. Something like timeout stays off the list because it runs its command in a child. Matching by file name alone would also be loose, so the tool must sit in a folder of m_searchPath.

A wrapper that an entry names itself needs care. If the index lists /usr/bin/nice for the application, nice already qualifies as the previous program in learn, so I leave that case alone by requiring that no entry names the wrapper. The guards in learn stay in place: a program some entry names, a shared program, or one in a search path folder is still refused, so the wrappers themselves are never remembered. The test for an application's own program is now needed in both noticeExec and learn, so it moves into one file-local function that keeps the same two conditions.

A test should drive an Own process from an indexed script to /usr/bin/nice and then to an unnamed binary outside the search path, and expect bundleIDForProgram to return the application for that binary and nothing for nice. A second case should replace the middle step with a process whose command line is empty. A third should use an unlisted tool from /usr/bin as the middle step and expect nothing to be learned. It is also worth checking that the learned hook fires once in the first two cases, since callers will now see it for these launches.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr qsizetype maxRecentRoots = 32;
+
+// Tools that exec the command line they are given, in the same process. Not the launchers that
+// choose an application themselves (flatpak, xdg-open), nor tools that run it as a child.
+bool isExecWrapper(const QString &program)
+{
+    static const QSet<QString> names{"env",     "nice",  "ionice",  "nohup",   "setsid",  "stdbuf",
+                                     "taskset", "chrt",  "setarch", "prlimit", "setpriv", "choom"};
+    return names.contains(QFileInfo(program).fileName());
+}
+
+// Whether the application's entry names the program, or it was learned as the application's.
+bool isOwnProgram(const ApplicationIndex &index, const LearnedPrograms &learned,
+                  const QString &program, const QString &bundleID)
+{
+    return index.programsForBundleID(bundleID).contains(program)
+            || learned.bundleIDForProgram(program) == bundleID;
+}
 
 } // namespace
 
@@ -161,12 +178,21 @@
     }
     const Identity identity = m_table[pid].identity;
     const QString own = identity.source == Identity::Own ? QString() : ownIdentity(pid, running);
-    lookAtContent(pid, running ? running->path : QString());
-    const QString previous
-            = std::exchange(m_table[pid].program, running ? running->path : QString());
+    const QString current = running ? running->path : QString();
+    lookAtContent(pid, current);
+    const QString previous = m_table[pid].program;
+    // Between the application's own program and the one it execs (inside the execve, or in a
+    // wrapper like nice that no entry names): the next look still has to see where it came from.
+    const bool isOnItsWay = !running
+            || (isExecWrapper(current) && m_searchPath.contains(QFileInfo(current).path())
+                && !m_index.namesProgram(current));
+    const bool keepsOrigin = isOnItsWay && identity.source == Identity::Own
+            && isOwnProgram(m_index, m_learned, previous, identity.bundleID);
+    if (!keepsOrigin)
+        m_table[pid].program = current;
     if (identity.source == Identity::Own) {
         // The launched entry is the application: UXTerm's script execs xterm and stays UXTerm.
-        learn(previous, m_table[pid].program, identity.bundleID);
+        learn(previous, current, identity.bundleID);
     } else if (!own.isEmpty()) {
         m_table[pid].identity = {Identity::Own, own};
     }
@@ -220,15 +246,14 @@
 
 // A program an application's own program execs, and that no entry names, is remembered as that
 // application's (Chromium's script execs /usr/lib/chromium/chromium). Never a program of the
-// search path: those are shared tools (uname, dirname) that a script may run as well.
+// search path: those are shared tools (uname, dirname) that a script may run as well. A wrapper
+// seen in between (nice, env) is passed over: noticeExec keeps the program from before it.
 void IdentityTracker::learn(const QString &previous, const QString &current,
                             const QString &bundleID)
 {
     if (previous.isEmpty() || current.isEmpty() || previous == current)
         return;
-    const bool fromOwnProgram = m_index.programsForBundleID(bundleID).contains(previous)
-            || m_learned.bundleIDForProgram(previous) == bundleID;
-    if (!fromOwnProgram || m_index.namesProgram(current)
+    if (!isOwnProgram(m_index, m_learned, previous, bundleID) || m_index.namesProgram(current)
         || ApplicationIndex::isSharedProgram(current)
         || m_searchPath.contains(QFileInfo(current).path()))
         return;
